The command-line tests repeat their child process handling. Both tests change the current folder of the test process and put it back by hand around each run, and the library listing starts and awaits its own process beside the shared `run` helper. That helper is also less strict than the listing: a child killed after 20 seconds can still read as exit code 0. Please have these tests start their children in one way, without moving the test process itself, and have a timed-out child reported as -1. The existing checks should stay at least as strict.

The helper `run` builds an environment without a display, starts the program, waits up to 20 seconds and returns a `Run`. It says nothing about the folder the child runs in, so both tests handle that around the call: they remember `QDir::currentPath()`, call `QDir::setCurrent(folder.path())`, run, and set the old folder back. The first test needs a three-line comment to explain why the restoration has to come before any check. That is a process-wide side effect used only to influence a child.

`QProcess` has a setting for exactly this, `setWorkingDirectory`, so I let `run` take the folder as an argument. The test process then stays where it is, a failing `QCOMPARE` can return early without harm, and the ordering comment has nothing left to explain. I considered a small guard object that restores the folder in its destructor, but it would keep the global state and only hide the bookkeeping. I also considered having `run` create the temporary folder itself. That would take the folder away from the first test, which inspects it afterwards, and it would give the tool and the commands program separate folders where they share one today. The caller therefore keeps creating the folder and checking `isValid()`.

The second duplication is the library listing. It sets up a `QProcess` called `trace` only because it needs another environment, namely the system one plus `LD_TRACE_LOADED_OBJECTS`. I split the display-free environment out into its own function and make it the default for a new last parameter of `run`. The listing passes its own environment instead, so the child sees the same variables as today. It also passes `QDir::currentPath()`, which is the folder it inherits now.

Folding the listing into `run` exposes a difference that I cannot ignore. The listing has `QVERIFY(trace.waitForFinished(20000))`, so a timeout fails there. In `run`, a timeout leads to `process.kill()` and then straight to `process.exitStatus()`. On Unix, `kill()` only sends the signal and does not wait for the child to die, so `QProcess` has not yet recorded a crash. The status still holds its initial `NormalExit` and the exit code is 0. The comment promising -1 is wrong at that point.

Take a program that prints the full help for `--help` and then hangs. Under the present lines the wait fails after 20 seconds, the signal is sent, and `exitCode` becomes 0. The expected code 0 matches and the text is there, so the case can pass. Under the new lines the failed wait takes the branch that kills the child and waits for it to go, and `exitCode` keeps the -1 that `Run` starts with, so the comparison with 0 fails.

An ordinary run does not change. For `--hme /tmp`, which the tests expect to be refused with code 2, the wait succeeds, the status is `NormalExit`, and `exitCode` is 2 under both versions. A crash within the time limit also still gives -1, because the wait succeeds but the status is not `NormalExit`. A program that cannot be started makes the wait fail too, so it now gives -1 instead of a misleading 0. In that case `kill()` and the second wait have no running child to act on and return at once.

For the listing, the old wait check becomes `trace.exitCode != -1`. This still rejects a timeout or a failed start, and it additionally rejects a crash. I do not require 0, since the present check says nothing about the loader's exit code. The checks on the contents of `libraries` stay, now reading from `trace.out`, which `run` fills from standard output with the same `fromLocal8Bit` conversion.

No new test case is needed, because the existing cases exercise the helper in both of its forms. One thing to confirm is that the program paths supplied by the build are probably absolute. Even a relative path containing a slash should resolve as it does now, since the child changes to the given folder before executing the program.

@@ -26,9 +26,8 @@
         QString err;
     };
 
-    static Run run(const QString &program, const QStringList &arguments)
+    static QProcessEnvironment noDisplay()
     {
-        QProcess process;
         // With both display variables removed and the xcb platform forced, a program that opens a
         // window system connection has nothing to connect to, so it ends the run instead of
         // working quietly.
@@ -36,14 +35,26 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        return environment;
+    }
+
+    // Runs the program with the given folder as its current folder; the test's own stays as it is.
+    static Run run(const QString &program, const QStringList &arguments, const QString &folder,
+                   const QProcessEnvironment &environment = noDisplay())
+    {
+        QProcess process;
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
         process.start(program, arguments);
-        // After 20 seconds the process is killed; its exit status is then a crash, so exitCode
-        // reads -1 below.
-        if (!process.waitForFinished(20000))
+        Run result;
+        // After 20 seconds the process is killed; exitCode then keeps the -1 it starts with, as it
+        // does after a crash.
+        if (!process.waitForFinished(20000)) {
             process.kill();
-        Run result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        }
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
@@ -87,13 +98,7 @@
         QFETCH(QString, err);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // The old current folder is put back before any check, because a failing QCOMPARE returns
-        // from the function and would otherwise leave the later tests running in the temporary
-        // folder.
-        const QString current = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-        const Run result = run(program, arguments);
-        QDir::setCurrent(current);
+        const Run result = run(program, arguments, folder.path());
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.out.contains(out), qPrintable(result.out));
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
@@ -116,26 +121,21 @@
         for (const QStringList &arguments : asks) {
             QTemporaryDir folder;
             QVERIFY(folder.isValid());
-            const QString current = QDir::currentPath();
-            QDir::setCurrent(folder.path());
-            const Run fromTool = run(tool, arguments);
-            const Run fromCommands = run(commands, arguments);
-            QDir::setCurrent(current);
+            const Run fromTool = run(tool, arguments, folder.path());
+            const Run fromCommands = run(commands, arguments, folder.path());
             // The joined arguments name the failing case in the message, e.g. "import x --help".
             const QByteArray shown = arguments.join(QLatin1Char(' ')).toLocal8Bit();
             QVERIFY2(fromTool.exitCode == fromCommands.exitCode, shown.constData());
             QVERIFY2(fromTool.out == fromCommands.out, shown.constData());
             QVERIFY2(fromTool.err == fromCommands.err, shown.constData());
         }
-        QProcess trace;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With this variable set, the glibc dynamic loader prints the shared libraries the program
         // would load and exits without running it, so the --help argument is never acted on.
         environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-        trace.setProcessEnvironment(environment);
-        trace.start(tool, {QStringLiteral("--help")});
-        QVERIFY(trace.waitForFinished(20000));
-        const QString libraries = QString::fromLocal8Bit(trace.readAllStandardOutput());
+        const Run trace = run(tool, {QStringLiteral("--help")}, QDir::currentPath(), environment);
+        QVERIFY(trace.exitCode != -1);
+        const QString libraries = trace.out;
         QVERIFY2(libraries.contains(QLatin1String("libc.so")), qPrintable(libraries));
         // A Qt or SQLite library in the list would mean the tool loads them just to print its
         // help.
